Moving an older data folder works, but its code is hard to follow. The loop over entries mixes the choice between rename and copy with the wording of the kept list. The names of the old folders are spelled again where the parents are checked, and the conversion of `errno` is repeated for each system call. Please make one entry's move readable by itself and remove these repetitions. The moved and kept lists, their texts and the folder removal should stay the same, with one exception: when flushing a copied file fails, the reason should be the flush's own error, even if closing the file fails too.

The loop in `moveLegacyFolder` does several jobs in one body. For each name it builds two paths, checks whether the destination folder could be created, tries `renameat2`, falls back to `copyAcross` on a cross-device error, and finally composes the text for the kept list. Two error variables are alive during this: `error`, which belongs to `create_directories`, and `moved`, which belongs to the entry. The name `moved` also reads backwards, because `if (moved)` is the branch where the entry did not move.

The second awkwardness is repetition. `std::error_code(errno, std::generic_category())` is written out after `fsync`, after `link` and after `renameat2`. The check for `onlyOurChain` has its own repetition: it passes "Sorvane" to `holdsOnly` although `legacy` is already built as `support / "Sorvane"`, and it passes "Application Support" in the same manner. If one spelling changed without the other, the check would quietly become false and the emptied parents would stay behind.

The repeated conversion also hides a small ordering problem. `copyAcross` stores the outcome of `fsync` in `synced`, closes the descriptor, and reads `errno` only after that. If `close` fails as well, it overwrites `errno`, and the kept list then names the wrong cause. A refactor that gives the conversion one home should also read the value right after the call it describes.

I start with a helper, `lastError`, that turns the current `errno` into an `std::error_code` in the generic category, exactly as the three places do today. In `copyAcross` I call it directly when `fsync` fails, before `close`. That makes the `synced` flag unnecessary, and the descriptor is still closed on both paths. The `link` step keeps its `!error` condition, so a copy that could not be flushed is still not linked into place.

For a single entry I add `moveEntry`, which takes the source and target paths and returns an error code that is empty on success. It calls `renameat2` with `RENAME_NOREPLACE`, returns at once if that works, and otherwise saves the error before deciding what to do. Only `cross_device_link` leads to `copyAcross`, and every other error goes back unchanged. The comment on why the kernel must refuse a taken name moves along with the call. I do not replace this with an existence check followed by a plain rename, because another process could then create the target between the two steps.

The wording goes into `keptReason`, which returns "the new folder has its own" for `file_exists` and the system's message for anything else. The loop still puts the name and the colon in front. I keep the wording out of `moveEntry` on purpose, since a failed `create_directories` needs the same text without any move being tried. The loop therefore picks the folder's error if there is one and calls `moveEntry` otherwise, so no rename or copy starts without a destination folder.

For the parents I turn `holdsOnly` into `isOnlyEntry`, which takes the path of the entry and derives both the folder and the name from it. `isOnlyEntry(support) && isOnlyEntry(legacy)` asks the same two questions in the same order as before. An unreadable parent still gives false, because the missing list is tested first. Shared constants for the folder names would also remove the duplicate spelling, but each call would still have to pair a folder with the right child, and the path already holds that pair. The check has to stay ahead of `create_directories`, because a destination inside the old tree could otherwise change what the parents hold.

Take an entry "scores.json" that the destination already has. Today `renameat2` fails with `EEXIST`, `moved` holds that error, and the kept list gets "scores.json: the new folder has its own". Afterwards `moveEntry` returns the same error, `keptReason` maps it to the same words, and the list gets the identical string. If the destination is on another file system, the rename gives `EXDEV` in both forms, `copyAcross` runs, and on success the name lands in `moved`.

The case that differs is a copy whose `fsync` fails with `EIO` while `close` then fails with `EINTR`. The present lines report the message for `EINTR`, and the new ones report the message for `EIO`. When `close` succeeds it should leave `errno` alone in practice, so the reason is then the same as today. `AppModelStartup.cpp` loops over `kept`, so a correct cause there is worth having, while the signature and the `LegacyMove` result stay as they are.

The existing tests call `moveLegacyFolder` and should hold without changes. They should pin down a plain move, a taken name with its exact text, a destination that cannot be created with every entry kept for that one error, and parents that hold something else and so survive. I still have to check how many of these are covered already. The double failure of `fsync` and `close` is hard to provoke without replacing system calls, so I rely on the order of the two calls there.

@@ -20,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// The error of the system call that has just failed; taken before another call can change errno.
+std::error_code lastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
 // The names in a real folder (not a link to one); nothing when it cannot be read.
 std::optional<std::vector<std::string>> namesIn(const fs::path& folder) {
     std::error_code error;
@@ -35,11 +40,11 @@
     return names;
 }
 
-// A folder that cannot be read counts as holding something else, so its parents are not taken for
-// removable.
-bool holdsOnly(const fs::path& folder, const std::string& name) {
-    const auto names = namesIn(folder);
-    return names && *names == std::vector<std::string>{name};
+// Whether the entry's parent holds nothing else. A parent that cannot be read counts as holding
+// something else, so it is not taken for removable.
+bool isOnlyEntry(const fs::path& entry) {
+    const auto names = namesIn(entry.parent_path());
+    return names && *names == std::vector<std::string>{entry.filename().string()};
 }
 
 // A file on another file system is copied beside its destination, then linked into place, which fails
@@ -56,12 +61,10 @@
     fs::remove(part, error);
     if (!fs::copy_file(source, part, error)) return error;
     if (const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-        const bool synced = ::fsync(fd) == 0;
+        if (::fsync(fd) != 0) error = lastError();
         ::close(fd);
-        if (!synced) error = std::error_code(errno, std::generic_category());
     }
-    if (!error && ::link(part.c_str(), target.c_str()) != 0)
-        error = std::error_code(errno, std::generic_category());
+    if (!error && ::link(part.c_str(), target.c_str()) != 0) error = lastError();
     // The clean-up has its own error variable, so it cannot overwrite the result of the copy,
     // flush or link.
     std::error_code ignored;
@@ -69,6 +72,21 @@
     if (error) return error;
     fs::remove(source, ignored);
     return {};
+}
+
+// Renames one entry, or copies it when the target lies on another file system. RENAME_NOREPLACE lets
+// the kernel refuse a taken name in the same step as the rename, so nothing can slip in between a
+// check and the move.
+std::error_code moveEntry(const fs::path& source, const fs::path& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return {};
+    const std::error_code error = lastError();
+    return error == std::errc::cross_device_link ? copyAcross(source, target) : error;
+}
+
+// Why an entry stayed in the old folder, as the kept list words it.
+std::string keptReason(const std::error_code& error) {
+    if (error == std::errc::file_exists) return "the new folder has its own";
+    return error.message();
 }
 
 } // namespace
@@ -84,31 +102,18 @@
     const fs::path legacy = support / "Sorvane";
     const auto entries = namesIn(legacy);
     if (!entries) return result;
-    const bool onlyOurChain = holdsOnly(library, "Application Support") && holdsOnly(support, "Sorvane");
+    const bool onlyOurChain = isOnlyEntry(support) && isOnlyEntry(legacy);
 
     std::error_code error;
     fs::create_directories(destination, error);
     for (const std::string& name : *entries) {
-        const fs::path source = legacy / name;
-        const fs::path target = destination / name;
-        std::error_code moved;
         // With no destination folder no rename is tried: every entry is kept, with this one error
         // as its reason.
-        if (error) {
-            moved = error;
-        } else if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-            // RENAME_NOREPLACE lets the kernel refuse a taken name in the same step as the rename,
-            // so nothing can slip in between a check and the move.
-            moved = std::error_code(errno, std::generic_category());
-            if (moved == std::errc::cross_device_link) moved = copyAcross(source, target);
-        }
-        if (moved) {
-            result.kept.push_back(name + ": " +
-                                  (moved == std::errc::file_exists ? std::string("the new folder has its own")
-                                                                   : moved.message()));
-        } else {
+        const std::error_code failure = error ? error : moveEntry(legacy / name, destination / name);
+        if (failure)
+            result.kept.push_back(name + ": " + keptReason(failure));
+        else
             result.moved.push_back(name);
-        }
     }
     if (!result.kept.empty() || ::rmdir(legacy.c_str()) != 0) return result;
     // rmdir leaves a folder that is not empty, whatever arrived in it since the names were read.
